The system status route shows the report's times in the recorder's own zone, and a client elsewhere has to convert them itself. Let the request name an offset in a `tz` query parameter: `Z`, or a signed `HH:MM` such as `-05:00`. The values `time`, `localTime`, `serverTime` and `lastChecked` should then be shown at that offset, for a healthy and for a skewed clock. A time that is not set stays the zero time. `localTimezone` and the skew message keep describing the recorder. An unreadable `tz` gets a 400. Without `tz`, or with an empty one, the reply stays as it is.

The status handler reads one query parameter at its start, `lang`, and falls back to the default language when that is empty. Nothing in the request influences how times are shown. `report.time` is `rfc3339Seconds(base::Now())`, and `base::Now()` returns a time in the local zone, so the text carries the recorder's offset. `localTime`, `serverTime` and `lastChecked` are copied straight from the snapshot, in whatever zone each of them already has.

That suits a person in front of the recorder. It is awkward for someone who opens the status page from another zone, or for a client that compares several recorders, because each client must parse the texts and shift them before showing them. The instants in the report are correct; only the zone they are displayed in is fixed. The need is therefore a choice of presentation, and it must not touch the check or the verdict about the skew.

I take a numeric offset and not a zone name. `base::Time` already has `AtOffset`, which gives the same instant shown at a number of seconds east of UTC, while nothing in its interface looks up a named zone. The handler's helpers also think in offsets: `offsetText` turns -25200 into `-07:00`, and zero into `Z` when asked to. Accepting the same two forms as input means that a client can copy the offset from one of our texts and send it back. I call the parameter `tz` because the report already uses `offsetSeconds` for the clock's skew, and a parameter called offset would invite confusion with it.

The counterpart to `offsetText` is a small parser, `parseOffsetText`. It returns 0 for `Z`, and otherwise insists on exactly six characters: a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused, which agrees with what `ParseRFC3339Strict` documents for zone offsets. I considered gluing the text onto a dummy date and calling that function, but a text such as `.5Z` would then be read as a fraction followed by a zone. I would need a shape check in front of it anyway, so reading four digits directly is clearer.

The plus sign needs care. In a query string an unescaped `+` is commonly decoded as a space, and the comment on `query` only says that the value is percent-decoded. I do not know for certain which of the two characters arrives here, so the parser accepts a space in the sign position as a plus. Six characters with a space first can mean nothing else, so this costs no precision and spares clients a puzzling rejection of `tz=+07:00`.

An unreadable value could be ignored, with the times left in the local zone. I prefer a 400, because the client would otherwise display times at an offset it did not ask for and might not notice. `api::Error` with a text gives the usual failure envelope with code `ERROR` and no data, so no new error code is needed. An empty `tz` counts as absent, which is how the handler already treats an empty `lang`.

The parameter is read before the snapshot is taken. A skewed snapshot makes the handler call `EnsureSystemTime`, which may run a check or wait for a running one. A request that is going to be refused should not cause that work, so the refusal comes first.

The conversion sits in one helper, `shownAt`, which takes a time and the optional offset. With no offset it returns the time untouched, and this is what keeps today's reply intact for clients that send no `tz`. The handler applies it to the four time values while it fills the report. The success and the 503 paths both send that same report, so a skewed clock gets the requested offset without any separate handling.

The zero time is the case that is easy to miss. A snapshot starts with default times, so before any reply from the server has been judged `lastChecked` is probably still `0001-01-01T00:00:00Z`. Shifting that to -05:00 would show it as `0000-12-31T19:00:00-05:00`, and a client that recognises the unset time by its text would take it for a real one. `shownAt` therefore returns a zero time as it is, whatever offset was requested.

Two fields deliberately do not follow `tz`. `localTimezone` states which zone the recorder is set to, and it is useful precisely when the other times are shown elsewhere, so it is still built from the snapshot's own `localTime`. The skew message is filled from the snapshot's parameters, and these include a time zone of their own. Shifting the times inside that sentence could make them disagree with the zone it names, so I leave the snapshot itself unmodified and convert only the values copied into the report.

Take a recorder at +07:00 whose clock reads 2025-03-01 10:04:05. Today a request with `tz=-05:00` gets `time` as `2025-03-01T10:04:05+07:00`, because the parameter is never read. With the new behaviour `parseOffsetText` gives -18000 and `time` becomes `2025-02-28T22:04:05-05:00`, the same instant on the previous calendar day. With `tz=Z` it becomes `2025-03-01T03:04:05Z`, since `rfc3339Seconds` writes a zero offset as `Z`.

For a bad value, take `tz=+7:00`. It has five characters, so the parser returns nothing and the reply is a 400 whose message names the accepted forms. `tz=+24:00` has the right shape but fails the bound on hours, and gets the same reply. `tz=-00:00` is accepted as zero and is shown as `Z`. Today all three are ignored and the report comes back in the recorder's zone.

`time` is formatted by `rfc3339Seconds`, which uses the fields of the time's own zone, so it follows the new offset directly. The other three go through the JSON encoder as `base::Time` values. The encoder probably writes them in the time's own zone, as `FormatRFC3339Nano` does, and that should be confirmed, because the choice of offset for those three fields depends on it.

Tests should pin down that a request without `tz` gives the same times as before, that `tz=-05:00` changes the offset in all four values while each still denotes the same instant, and that `localTimezone` is unaffected. They should also cover an unset `lastChecked` combined with a negative offset, a skewed snapshot whose 503 carries shifted times, and the sign position holding a space. For the refusals, `+7:00`, `+24:00` and `+05:60` cover the length and both bounds, and each should give status 400.

@@ -2,12 +2,16 @@
  * Serves the clock status route and the reboot route. The status handler takes the system-time
  * snapshot, checks it again only when it reports a skew, and turns it into a ClockReport whose
  * text fields are formatted here with the local zone's offset; a skew becomes a 503 carrying the
+ * same report. The request's tz parameter has the report's times shown at another offset, and one
+ * that cannot be read is answered with a 400 before the clock is looked at; a skew keeps the
  * same report. The reboot handler answers first and restarts from a background task that reads the
  * replaceable settings once.
  */
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "app/log.h"
@@ -27,6 +31,11 @@
 // process.
 constexpr auto kRebootCommandDeadline = std::chrono::seconds(30);
 
+// The reply's text when the status request's tz is neither empty nor an offset.
+constexpr std::string_view kBadOffsetMessage = "tz must be Z or an offset such as +07:00 or -05:30";
+
+// time, localTime, serverTime and lastChecked are shown at the offset the request's tz names;
+// localTimezone and message describe this machine whatever tz says.
 struct ClockReport {
   bool ok = false;
   bool verified = false;
@@ -64,6 +73,31 @@
   return fmt::format("{}{:02}:{:02}", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// The value of a text of decimal digits; none when it holds anything else.
+std::optional<int> digitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the forms offsetText writes: "Z" gives 0, "-07:00" gives -25200, "+05:30" gives 19800.
+// None for any other form, for more than 23 hours and for more than 59 minutes. A space in the
+// place of the sign counts as a plus, since an unescaped '+' in a query can arrive as a space.
+std::optional<int> parseOffsetText(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  const char sign = text[0];
+  if (sign != '+' && sign != '-' && sign != ' ') return std::nullopt;
+  const std::optional<int> hours = digitsValue(text.substr(1, 2));
+  const std::optional<int> minutes = digitsValue(text.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
 // "2025-03-01T10:04:05+07:00": seconds, no fraction.
 std::string rfc3339Seconds(base::Time t) {
   const base::ZonedFields f = base::FieldsOf(t);
@@ -75,6 +109,13 @@
 std::string timezoneText(base::Time t) {
   const base::ZonedFields f = base::FieldsOf(t);
   return f.zone + " UTC" + offsetText(f.offsetSeconds, false);
+}
+
+// The same instant shown at the offset, or the time as it is when no offset is given. The zero
+// time is never moved: at another offset its text would no longer read as "not set".
+base::Time shownAt(base::Time t, std::optional<int> offsetSeconds) {
+  if (!offsetSeconds || base::IsZero(t)) return t;
+  return t.AtOffset(*offsetSeconds);
 }
 
 // The translated SYSTEM_TIME_ERROR text, filled from the snapshot's parameters, with the
@@ -91,6 +132,15 @@
 void systemStatusHandler(net::ResponseWriter& w, net::Request& r) {
   std::string language = r.query("lang");
   if (language.empty()) language = i18n::GetDefaultLanguage();
+  // Read before the snapshot is taken, so that a refused request never causes a clock check.
+  std::optional<int> shownOffset;
+  if (const std::string tz = r.query("tz"); !tz.empty()) {
+    shownOffset = parseOffsetText(tz);
+    if (!shownOffset) {
+      api::Error(w, 400, kBadOffsetMessage);
+      return;
+    }
+  }
   app::SystemTimeSnapshot snapshot = app::GetSystemTimeSnapshot();
   // Only a skewed snapshot triggers EnsureSystemTime, and its result replaces the snapshot, so the
   // reply reflects that new check rather than the stored skew.
@@ -103,15 +153,16 @@
   report.verified = snapshot.status != app::kSystemTimeUnknown;
   report.status = snapshot.status;
   if (skewed) report.message = skewMessage(language, snapshot);
-  report.time = rfc3339Seconds(base::Now());
+  report.time = rfc3339Seconds(shownAt(base::Now(), shownOffset));
   // duration_cast truncates toward zero, so an offset of -2.7 s reports -2.
   report.offsetSeconds = std::chrono::duration_cast<std::chrono::seconds>(snapshot.offset).count();
-  report.localTime = snapshot.localTime;
-  report.serverTime = snapshot.serverTime;
+  report.localTime = shownAt(snapshot.localTime, shownOffset);
+  report.serverTime = shownAt(snapshot.serverTime, shownOffset);
   // The zone text comes from the snapshot's local time, while time above is read from the clock
-  // now.
+  // now. It is taken from the snapshot and not from the report, whose times may be shown at the
+  // requested offset.
   report.localTimezone = timezoneText(snapshot.localTime);
-  report.lastChecked = snapshot.lastChecked;
+  report.lastChecked = shownAt(snapshot.lastChecked, shownOffset);
   report.lastError = snapshot.lastError;
   if (skewed) {
     api::ErrorWithData(w, 503, "SYSTEM_TIME_ERROR", api::ToJSON(report), report.message);
